The MIDI import benchmark generates only one kind of project: bar 1 at tick 0 and at most one tempo change per bar. The time taken by files with a long stretch before bar 1, or with dense tempo ramps, is therefore not measured, and a slowdown there would go unnoticed.

Please measure both, each over several bar counts and with the growth checked against the bar count, as the present project benchmark does. The project results should also state how many bars lie before bar 1. The existing benchmark must keep its name, its arguments and its generated files.

The generator builds one layout. Every tenth bar gets a meter change, every second bar gets one tempo change, and the notes follow the beats. The conductor track receives time signatures, tempos and an end of track, but no marker. Whatever bar count I pass, the file has the same shape and only gets longer.

That matters because the importer decides where bar 1 starts before it lays out the bars. It takes the first marker that reads bar 1 beat 1, then the first time signature if none lies at tick 0, and otherwise tick 0. The generated files have a signature at tick 0 and no marker, so bar 1 always starts at tick 0 and no bar ever comes before it.

Bars before bar 1 are a separate path in MidiBarGrid. They are counted back from the anchor, and each takes its length from the signature in force just before its end. If that walk, or the lookups in it, started to cost more than linear time, the present benchmark would show nothing, because it has no such bars.

Tempo density is the second gap. With a change only where bar % 2 == 0, a project of 200 bars has 100 tempo events, and one of 20'000 bars has 10'000. The import accepts up to 50'000 tempo changes, and Timeline allows up to 64 in one bar. A tempo ramp drawn in a sequencer easily puts several into each bar, so a cost tied to the number of changes per bar deserves its own measurement.

I could fold markers and ramps into the existing project, but then its figures would no longer be comparable with earlier runs, and a slowdown could not be traced to one of the causes. I prefer separate benchmarks over one generator. A ProjectKind value selects the layout, and the standard kind takes exactly the branches the generator takes today.

Another option is to time MidiBarGrid and MidiTempoMap directly. That would isolate each stage, but it would bypass the way the import combines them, and a slow call pattern in the import is just what I want to catch. Going through importMidiTimeline keeps the measurement on what a user waits for.

For the count-in kind I place the marker "1.1" at the start of the bar with index bars / 2, and a marker such as "Part 3" on every eighth bar otherwise. The section names matter a little: they give the anchor search marker texts that it has to read and turn down. parseMarkerBarBeat accepts only digits with dots or blanks, so "Part 3" names no bar and cannot be taken for bar 1.

Take 200 bars. Today the file has no marker, so the anchor is tick 0 and the first generated bar is bar 1. With the count-in kind, the bar with index 100 becomes bar 1, and the hundred bars ahead of it should be numbered 0 down to -99. That index is also a multiple of ten, so a meter change falls on the anchor itself. The bar just before it still belongs to the earlier meter, and the rule about the signature in force before a bar's end gives it the right length.

For the ramp kind each bar gets sixteen tempo events, spread evenly by integer division. The bar with index 1 is in 4/4 and starts at tick 1920, so its events lie 120 ticks apart, and their tempos run from 96 to 111 BPM. Today that bar has no tempo event at all. The shortest meter is 3/16 with 360 ticks per bar. Sixteen steps then begin at offsets 0, 22, 45 and 67, so no two events share a tick and none is dropped as a duplicate.

The tempo also has to differ from one event to the next, because the import leaves out changes that change nothing. The position modulo 90, added to 80 BPM, rises by one each time and falls from 169 back to 80 at the wrap, so neighbouring events always differ. Two hundred bars therefore give 3200 changes instead of 100.

The limit on tempo changes restricts the bar counts for the ramp. At 20'000 bars there would be 320'000 changes, and the import would refuse the file. I stop at 3'000 bars, which gives 48'000 changes, just below the limit. A static_assert against MidiImportLimits::maximumTempoChanges states that relation, so that lowering the limit or raising the step count fails at compile time and not as a skipped benchmark.

The cache of generated files is keyed by the bar count alone. Once two kinds use 200 bars, that key would hand the count-in benchmark the standard file without any sign of it. The key therefore becomes the pair of kind and bar count. A scoped enumeration compares with the built-in operator, so std::map needs no comparator of its own.

The measuring code moves into importProject, which takes the kind, and three short functions call it. MidiImportProject stays a registered function of its own, because BENCHMARK_CAPTURE would add a case name to its results and break existing filters. The bars counter keeps reporting totalBars, which is the number of the last bar and so covers only the part from bar 1 on. I add barsBeforeOne as spannedBars() minus totalBars. It should read 0 for the standard and ramp kinds, and half the argument for the count-in.

What should be checked in a run is mainly the counters. barsBeforeOne has to be nonzero for the count-in, otherwise the marker is not taken as the anchor and the benchmark measures the wrong path. tempoChanges should come out near sixteen times the bar count for the ramp. All three register Complexity with benchmark::oN, so the fit error shows when the time stops following the bar count. An import that fails still ends its benchmark with the error text, since the new kinds share the same loop.

@@ -1,6 +1,12 @@
-// MIDI import of generated project files: a conductor track with a tempo change every second bar
-// (half of them in the middle of a bar) and a meter change every tenth bar, and a track with one
-// note per beat. The bar count is the argument; the time should grow in step with it.
+// MIDI import of generated project files: a conductor track with a meter change every tenth bar, and
+// a track with one note per beat. What else the conductor track holds depends on the benchmark:
+//
+//   MidiImportProject    a tempo change every second bar (half of them in the middle of a bar)
+//   MidiImportCountIn    the same, and markers: bar 1 is marked halfway through the file, so that
+//                        half of the bars are counted back from it
+//   MidiImportTempoRamp  sixteen tempo changes in every bar
+//
+// The bar count is the argument; the time should grow in step with it.
 //
 //   build/bench/bench --benchmark_filter=MidiImport
 
@@ -14,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,7 +34,22 @@
 
     constexpr Meter meters[] = { { 4, 2 }, { 3, 4 }, { 7, 3 }, { 5, 2 }, { 6, 3 }, { 3, 2 } };
 
-    std::vector<std::uint8_t> generateProject (juce::int64 bars)
+    /** What the conductor track of a generated project holds besides the meter changes. */
+    enum class ProjectKind
+    {
+        standard, ///< bar 1 at tick 0, a tempo change every second bar
+        countIn,  ///< tempo changes as in standard, section markers, and bar 1 marked halfway through
+        tempoRamp ///< bar 1 at tick 0, rampStepsPerBar tempo changes in every bar
+    };
+
+    constexpr juce::int64 barsPerSection = 8;
+    constexpr juce::int64 rampStepsPerBar = 16;
+
+    /** The longest ramp project: just below the number of tempo changes the import accepts. */
+    constexpr juce::int64 longestRampBars = 3'000;
+    static_assert (longestRampBars * rampStepsPerBar <= MidiImportLimits::maximumTempoChanges);
+
+    std::vector<std::uint8_t> generateProject (ProjectKind kind, juce::int64 bars)
     {
         SmfTrack conductor, notes;
         juce::int64 barStart = 0;
@@ -40,10 +63,28 @@
                 conductor.timeSignature (barStart, meter.num, meter.denominatorPower);
             }
 
+            if (kind == ProjectKind::countIn)
+            {
+                // The section names read as no bar number, so only "1.1" can place bar 1.
+                if (bar == bars / 2)
+                    conductor.marker (barStart, "1.1");
+                else if (bar % barsPerSection == 0)
+                    conductor.marker (barStart, "Part " + std::to_string (bar / barsPerSection + 1));
+            }
+
             const auto beatTicks = benchPpq * 4 / (1 << meter.denominatorPower);
             const auto barTicks = beatTicks * meter.num;
 
-            if (bar % 2 == 0)
+            if (kind == ProjectKind::tempoRamp)
+            {
+                for (juce::int64 step = 0; step < rampStepsPerBar; ++step)
+                {
+                    // Neighbouring steps always differ: the import leaves out changes that change nothing.
+                    const auto position = bar * rampStepsPerBar + step;
+                    conductor.tempoBpm (barStart + step * barTicks / rampStepsPerBar, 80.0 + static_cast<double> (position % 90));
+                }
+            }
+            else if (bar % 2 == 0)
             {
                 const auto at = (bar % 4 == 0) ? barStart : barStart + beatTicks;
                 conductor.tempoBpm (at, 80.0 + static_cast<double> ((bar * 37) % 90));
@@ -63,14 +104,14 @@
         return makeStandardMidiFile (1, benchPpq, { conductor, notes });
     }
 
-    /** One file per bar count for the whole run. */
-    const TemporaryMidiFile& projectFile (juce::int64 bars)
-    {
-        static std::map<juce::int64, std::unique_ptr<TemporaryMidiFile>> files;
-        auto& file = files[bars];
+    /** One file per kind and bar count for the whole run. */
+    const TemporaryMidiFile& projectFile (ProjectKind kind, juce::int64 bars)
+    {
+        static std::map<std::pair<ProjectKind, juce::int64>, std::unique_ptr<TemporaryMidiFile>> files;
+        auto& file = files[{ kind, bars }];
 
         if (file == nullptr)
-            file = std::make_unique<TemporaryMidiFile> (generateProject (bars));
+            file = std::make_unique<TemporaryMidiFile> (generateProject (kind, bars));
 
         return *file;
     }
@@ -95,10 +136,11 @@
     };
 } // namespace
 
-static void MidiImportProject (benchmark::State& state)
+/** Times the import of a project of this kind; the bar count is the benchmark's argument. */
+static void importProject (benchmark::State& state, ProjectKind kind)
 {
     const auto bars = state.range (0);
-    const auto path = projectFile (bars).path();
+    const auto path = projectFile (kind, bars).path();
     const KeepFreedHeap keepFreedHeap;
 
     for (auto _ : state)
@@ -118,7 +160,9 @@
 
     if (result.timeline)
     {
+        // "bars" is the number of the last bar; the bars before bar 1 are counted on their own.
         state.counters["bars"] = static_cast<double> (result.timeline->totalBars);
+        state.counters["barsBeforeOne"] = static_cast<double> (result.timeline->spannedBars() - result.timeline->totalBars);
         state.counters["tempoChanges"] = static_cast<double> (result.timeline->tempoChanges.size());
         state.counters["meterChanges"] = static_cast<double> (result.timeline->timeSigChanges.size());
     }
@@ -126,7 +170,28 @@
     state.SetComplexityN (bars);
 }
 
+static void MidiImportProject (benchmark::State& state)
+{
+    importProject (state, ProjectKind::standard);
+}
+
 BENCHMARK (MidiImportProject)->Arg (200)->Arg (2'000)->Arg (20'000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
+
+// Half of the bars lie before bar 1 and are counted back from its marker.
+static void MidiImportCountIn (benchmark::State& state)
+{
+    importProject (state, ProjectKind::countIn);
+}
+
+BENCHMARK (MidiImportCountIn)->Arg (200)->Arg (2'000)->Arg (20'000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
+
+// Many tempo changes in every bar, up to just below the number the import accepts.
+static void MidiImportTempoRamp (benchmark::State& state)
+{
+    importProject (state, ProjectKind::tempoRamp);
+}
+
+BENCHMARK (MidiImportTempoRamp)->Arg (30)->Arg (300)->Arg (longestRampBars)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
 
 // The largest file the import accepts: as many events as the limit allows, one tick apart.
 static void MidiImportAtTheEventLimit (benchmark::State& state)
